When the root gets a different name than its description stores, a property that refers to the form by its stored name fails to load. References such as "Form1.Button1" to the form's own components fail too. Both should resolve, so further instances of a form load.

Load names the root with UniqueRootName(node.name), so the root's name can differ from the name in the description. ResolveReferences, however, compares a pending name only with root_.Name() and otherwise asks root_.FindComponent for the whole string. The description is fixed data and still says Form1, so a component that refers to its own form stops resolving as soon as the root is called something else. A qualified name fails for a related reason: the whole string "Form1.Button1" goes to FindComponent, although the form stream accepts dotted identifiers and component names are plain ones.

Suppose the description stores Form1 and the root ends up as Form1_1. A reference to "Form1" matches neither the root's name nor, normally, a component, so today it throws EPropertyError with "no component named Form1". With the new lookup it yields the root. "Form1.Button1" throws today even when the root is called Form1, and afterwards it yields the root's Button1.

I pass the node to ResolveReferences, as CheckFields already receives it, and move the lookup into a helper that takes the stored name. The two existing tests stay first and the stored name is only a fallback, so a reference that resolves now keeps its target, even if a component inside a renamed root happens to be called Form1. I do not search the root's owner for other forms. A pointer into another form could outlive its target, because Notification tells a component only about those it owns.

One prefix is enough, because FindComponent on the root is already how plain names are found. A name with another prefix, or an unknown component after the right prefix, still gives a null target and therefore the same error with the full stored name. The stored name is compared exactly, like the root's current name. A test should load the same description twice under one owner, with a reference to the form and a qualified one to a component, and check that the second instance points at itself and not at the first. It should also check that "Form2.Button1" is still rejected.

@@ -40,7 +40,7 @@
             SetLoading(root_, true);
             SetName(root_, node, node.name, UniqueRootName(node.name));
             Fill(root_, node, node.name);
-            ResolveReferences();
+            ResolveReferences(node);
             CheckFields(node);
             Complete();
         } catch (...) {
@@ -157,12 +157,23 @@
         }
     }
 
+    // A description knows its form by the stored name, which the root does not carry when
+    // UniqueRootName had to change it. So where the plain lookup finds nothing, the stored name
+    // "Form1" means the root, and "Form1.Button1" means the root's Button1.
+    TComponent* FindTarget(const std::string& name, const std::string& storedName) const {
+        if (name == root_.Name().bytes()) return &root_;
+        if (TComponent* found = root_.FindComponent(AnsiString(name))) return found;
+        if (name == storedName) return &root_;
+        const std::string prefix = storedName + ".";
+        if (!name.starts_with(prefix)) return nullptr;
+        return root_.FindComponent(AnsiString(name.substr(prefix.size())));
+    }
+
     // Must run after Fill, since a property may name a component that stands later in the tree.
     // assign answers false when the target is of the wrong class.
-    void ResolveReferences() {
+    void ResolveReferences(const FormNode& node) {
         for (Reference& r : references_) {
-            TComponent* target = r.pending.name == root_.Name().bytes() ? &root_
-                                                                           : root_.FindComponent(AnsiString(r.pending.name));
+            TComponent* target = FindTarget(r.pending.name, node.name);
             std::string where = Where(r.path, r.property, r.offset);
             if (!target) throw EPropertyError(AnsiString(where + ": no component named " + r.pending.name));
             if (!r.pending.assign(target)) {
